In the bank fine tests, the rule that kind 2 means a percentage and any other kind means an amount is written out separately in four readers. Two of those readers, for the CNAB 400 cases whose fine sits in a record of type 5, are copies of each other and are kept in step only by a comment. A correction to one can easily miss the others. I want the rule stated once and the type 5 reading shared, with every case still reading the same columns and expecting the same fines and refusals as today.

Four readers do the same job today. `SegmentoR66` finds the R segment, compares column 66 with "2" to set `percentual`, and converts the fifteen digits from column 75 into `numero`. One CNAB 400 lambda does this on `l[1]` with columns 94 and 95 and ten digits. Two more lambdas do it on a record of type 5 with columns 4 and 11 and twelve digits. What varies between them is the line that is read and three numbers; the interpretation of the kind is the same in all four.

The two type 5 lambdas do not even differ in their numbers. The second one says so itself: its comment only states that it uses the same record and columns as the other reader. That comment is the only link between them, so if someone corrected a column in one, the other would keep the old position. Similarly, the remark about `toLongLong` giving 0 for a blank field appears only in `SegmentoR66`, although it applies equally to the other three readers.

I will put the shared interpretation into a function named `MultaComTipo`, which takes the line, the column of the kind, the first column of the number and its count of digits. `SegmentoR66` then only chooses the R segment and passes 66, 75 and 15. A second named reader, `MultaRegistro5`, chooses the record of type 5 and passes 4, 11 and 12. Both type 5 rows name it directly, just as the CNAB 240 rows already name `SegmentoR66`. The remaining lambda keeps its comment about where the fine sits and returns `MultaComTipo(l[1], 94, 95, 10)`.

A smaller step would be to share only the type 5 reader. That would remove the exact copy, but the kind rule would still be written three times. In the other direction, I could replace the reader in each row with plain column numbers. I prefer not to, because finding the right line differs between layouts: one takes `l[1]` while others search for a record. A function per row expresses that without extra fields. Layouts whose field carries no kind do not belong in this helper either, since it would have to accept a missing column and would become harder to read than the code it replaces.

Take a type 5 record with "2" in column 4 and "000000000200" from column 11. Today each lambda gives `percentual` true and `numero` 200, which is 2 % with two decimals. `MultaRegistro5` passes that record with 4, 11 and 12, so it extracts the same characters and gives the same pair. For the lambda that reads `l[1]`, a "1" in column 94 followed by "0000000500" gives `percentual` false and `numero` 500, the R$ 5,00 amount, both before and after.

The case that needs care is a record that is not there. If the search yields an empty string, the kind comparison is false and the conversion gives 0, so the reader reports an amount of zero. `MultaComTipo` does the same with an empty line, because it makes the same two calls to `F` on whatever it receives. The comment explaining that a blank field counts as a fine of zero moves into it, where it now covers all four readers.

The flag that says whether a layout refuses a fixed amount stays with each row. Both type 5 rows keep `true`, so the fixed fine is still expected to be refused there, and the row that reads `l[1]` keeps its own setting. The shared readers decide only how a written fine is understood, never which fines a layout accepts.

I see no need for a new test. These functions exist only to serve the test table, and the rows that use them already check both the columns and the meaning of the kind. What matters is that all of those rows go on passing with their expected amounts untouched. The three integer arguments could be swapped by mistake, so I name them after what they hold and keep them in the order in which they occur on the line, with the width last.

@@ -45,17 +45,29 @@
     return QString();
 }
 
-// Reader shared by the CNAB 240 cases. Kind 2 in column 66 makes the number a percentage, and any
-// other kind makes it an amount: 2 % is read as 200 with kind 2, R$ 5,00 as 500 with another kind.
-MultaLida SegmentoR66(const QStringList& l)
-{
-    const QString r = Segmento(l, QLatin1Char('R'));
+// The fine of a line that also tells its kind. Kind 2 makes the number a percentage, and any other
+// kind makes it an amount: 2 % is read as 200 with kind 2, R$ 5,00 as 500 with another kind.
+MultaLida MultaComTipo(const QString& linha, int colunaTipo, int colunaNumero, int digitos)
+{
     MultaLida m;
-    m.percentual = F(r, 66, 1) == QLatin1String("2");
+    m.percentual = F(linha, colunaTipo, 1) == QLatin1String("2");
     // toLongLong gives 0 for text that is not a number, so a blank field counts as a fine of zero
     // and fails the comparison.
-    m.numero = F(r, 75, 15).toLongLong();
+    m.numero = F(linha, colunaNumero, digitos).toLongLong();
     return m;
+}
+
+// Reader shared by the CNAB 240 cases.
+MultaLida SegmentoR66(const QStringList& l)
+{
+    return MultaComTipo(Segmento(l, QLatin1Char('R')), 66, 75, 15);
+}
+
+// Reader shared by the CNAB 400 cases whose fine travels in a separate record of type 5, not in
+// the title's line, so the record is searched for instead of taken by index.
+MultaLida MultaRegistro5(const QStringList& l)
+{
+    return MultaComTipo(Registro400(l, QLatin1Char('5')), 4, 11, 12);
 }
 
 // One bank and layout to try. The test runs each row twice, with a rate and with a fixed amount,
@@ -90,10 +102,7 @@
          [](const QStringList& l) {
              // The fine is in the title's own line: the kind in column 94 and ten digits from
              // column 95, read as 200 for the rate and 500 for the amount.
-             MultaLida m;
-             m.percentual = F(l[1], 94, 1) == QLatin1String("2");
-             m.numero = F(l[1], 95, 10).toLongLong();
-             return m;
+             return MultaComTipo(l[1], 94, 95, 10);
          },
          false},
         {"Cecred CNAB 240", cobBancoCECRED, c240, "1",
@@ -115,16 +124,7 @@
              c->ContaDigito = QStringLiteral("8");
              c->Modalidade = QStringLiteral("1");
          },
-         [](const QStringList& l) {
-             // The fine travels in a separate record of type 5, not in the title's line, so the
-             // record is searched for instead of taken by index.
-             const QString r = Registro400(l, QLatin1Char('5'));
-             MultaLida m;
-             m.percentual = F(r, 4, 1) == QLatin1String("2");
-             m.numero = F(r, 11, 12).toLongLong();
-             return m;
-         },
-         true},
+         MultaRegistro5, true},
         {"Safra com Bradesco CNAB 400", cobSafraBradesco, c400, "09",
          [](TZUZuCedente* c) {
              c->setAgencia(QStringLiteral("123"));
@@ -160,15 +160,7 @@
              c->setConta(QStringLiteral("12345"));
              c->ContaDigito = QStringLiteral("6");
          },
-         [](const QStringList& l) {
-             // Same record and columns as the Cecred CNAB 400 reader.
-             const QString r = Registro400(l, QLatin1Char('5'));
-             MultaLida m;
-             m.percentual = F(r, 4, 1) == QLatin1String("2");
-             m.numero = F(r, 11, 12).toLongLong();
-             return m;
-         },
-         true},
+         MultaRegistro5, true},
         {"Banese CNAB 240", cobBanese, c240, "1",
          [](TZUZuCedente* c) {
              c->setAgencia(QStringLiteral("34"));
